The year command lets me set the length of a year only by counting its months with --months. What I usually know is the month in which the year closes, so I have to count from a start month that the command picks or keeps itself, and a miscount on edit can clear data. Please let year add and both forms of year edit take --end Mon in place of --months. Giving both is a usage error, and an unknown month name is refused as it is for --start. The help and the usage messages that list the permitted options should mention --end.

The command describes the length of a year in one way only, as a number of months. The accepted value options are copy, months, number and start, and the only thing that writes form.months is the --months box, read with the range 1 to 12. Someone who knows that the year closes in December has to work out the count before typing the command.

That count is easy to get wrong because it includes both ends and because the start month is often not on the command line. For year add the start month is refused as an option and comes from the form, and for edit --last it is refused too. The user therefore has to look up the start month first and then count from it inclusively. A result that is one too small matters on edit, because the help says that months that fall out of the last year are cleared.

The form already holds what is needed to do this counting. After the --start option has been read, form.startMonth is the month the year will begin with, whether it was typed or supplied by the form. Given the closing month, the length follows from those two values, so I want --end Mon as a second way to fill form.months. Nothing that is passed on to AddYear or EditYear has to change shape.

The calculation is (endMonth - startMonth + 12) % 12 + 1, with months counted from 0 for January. The addition of 12 keeps the left side of the remainder from going negative when the year crosses December, and the final 1 counts the closing month itself. For two calendar months the result always lies between 1 and 12, the same range that the --months box enforces, so no further range check is needed. I put it in a small function, MonthsThrough, because the wrap-around deserves a comment of its own.

Take a last year that starts in April, so form.startMonth is 3, and the arguments edit FILE --last --end Dec. Today end is not among the declared options, and even if it reached Run, the check for --last without --months would answer "give the --months". With the new lines December is 11, 11 - 3 + 12 is 20, the remainder is 8, and form.months becomes 9, exactly what --months 9 gives.

With the same April start, --end Mar gives 2 - 3 + 12, which is 11, and so 12 months: the ordinary full year across the turn of the calendar. --end Apr gives 12, remainder 0, and so 1 month. A year whose start and end month have the same name could also be read as 13 months, but that is outside the permitted range, so one month is the only sensible meaning. The help states both of these results, since they are the cases a reader is most likely to wonder about.

The order of evaluation matters. On edit --first a user can give --start and --end together, and the length must then be counted from the new start month and not from the one the form arrived with. I therefore read --end after --start and after the --months block, just before the form is applied. With --start Jul --end Jun on a year that used to start in April, form.startMonth is already 6 when the end is read, and 5 - 6 + 12 gives 11 and then 12 months. Counting from the old April start would give 3.

I considered letting --end override --months, or checking that the two agree. Both options decide the same field, so a silent winner would hide a contradiction, and an agreement check would only help someone who had already done the counting. Refusing the pair as a usage error is simpler, and it applies to add and edit alike, so it stands between the check for add and the block for edit. It also runs with the other option checks, before the form is filled.

Three existing usage checks are affected. The one for add says that only --copy and --months are taken, and the one for --last says that only --months is taken; both statements would become false, so both texts gain --end. The third demands --months for the last year and has to accept either option, otherwise --last --end Dec would still be rejected. The combinations that those checks refused before are still refused.

A month name that is not recognised has to be handled for --end exactly as for --start. The present code looks up the name with Doc::MonthOfName and writes the refusal in place, with the option name fixed inside the string. Copying that block would leave two versions of one message to keep in step, so I move it into MonthOption, which takes the option name. For --start the printed text and the RejectedInput status stay the same. BoxOption is not the right tool, because it expects a BoxValue carrying its own message, and MonthOfName returns a plain optional.

One consequence should not surprise anyone: --end is only another way of stating the length and does not touch form.number. For the first year, a shorter length under an unchanged number can probably move the calendar dates, since the number appears to name the calendar year in which the year ends. The same already holds for --months, and I keep the two equivalent instead of giving --end a rule of its own. A user who wants another calendar year can still add --number.

A test should pin the equivalence: with an April start, --last --end Dec must leave the same file as --last --months 9, and --end Mar the same as --months 12. It should cover --start together with --end on the first year, and --end on add, where the start month comes from the form. It should also check that --months with --end is a usage error, that --end Foo exits with status 2 and names --end in its message, and that a bad --start still prints the text it prints today.

@@ -2,7 +2,8 @@
  * Appends a year to a forecast, or changes its first or last year, and then lists the resulting
  * years. Run rejects option combinations that do not fit the subcommand, opens the file and asks
  * for a form filled with starting values. Options given on the command line overwrite single
- * fields of that form, and the whole form then goes to AddYear or EditYear through ApplyAndSave.
+ * fields of that form; --end, which has none of its own, is turned into the number of months.
+ * The whole form then goes to AddYear or EditYear through ApplyAndSave.
  * PrintYears runs only after a successful save.
  */
 #include <ostream>
@@ -34,23 +35,44 @@
     }
 }
 
+// The calendar month (0 = January) named by an option that was given. An unknown name is refused
+// on stderr, in the form BoxOption uses for the number boxes, and the result is empty.
+std::optional<int> MonthOption(const Context& c, const std::string& option) {
+    const std::string& given = *c.args.Get(option);
+    const auto month = Doc::MonthOfName(given);
+    if (!month) {
+        c.err << "quorvel-cli year: --" << option << " " << given
+              << ": Choose a month from Jan to Dec.\n";
+    }
+    return month;
+}
+
+// The length of a year that runs from startMonth up to and including the next endMonth: Apr to
+// Dec is 9 months, Apr to Mar is 12 and Apr to Apr is 1. The result is always within 1..12.
+int MonthsThrough(int startMonth, int endMonth) {
+    return (endMonth - startMonth + 12) % 12 + 1;
+}
+
 class YearCommand final : public Command {
   public:
     YearCommand()
         : Command({"year",
-                   R"(  year add FILE [--copy blank|expected|actual] [--months N]
-  year edit FILE --first [--number Y] [--start Mon] [--months N]
-  year edit FILE --last --months N
+                   R"(  year add FILE [--copy blank|expected|actual] [--months N | --end Mon]
+  year edit FILE --first [--number Y] [--start Mon] [--months N | --end Mon]
+  year edit FILE --last (--months N | --end Mon)
                      append a year, or change the first or the last year
 )",
-                   R"(Usage: quorvel-cli year add FILE [--copy blank|expected|actual] [--months N]
-       quorvel-cli year edit FILE --first [--number Y] [--start Mon] [--months N]
-       quorvel-cli year edit FILE --last --months N
+                   R"(Usage: quorvel-cli year add FILE [--copy blank|expected|actual] [--months N | --end Mon]
+       quorvel-cli year edit FILE --first [--number Y] [--start Mon] [--months N | --end Mon]
+       quorvel-cli year edit FILE --last (--months N | --end Mon)
 add appends the year after the last one, as the Add Year dialog fills it: the next
 number, starting after the last year (which first becomes 12 months long when there are
-several years), 12 months unless --months says otherwise (1..12). --copy chooses what
-the new year takes from the year before it: nothing (blank, default), its expected
-amounts (expected) or its actual amounts as expected ones (actual).
+several years), 12 months unless --months (1..12) or --end says otherwise. --copy
+chooses what the new year takes from the year before it: nothing (blank, default), its
+expected amounts (expected) or its actual amounts as expected ones (actual).
+--end Mon can stand in place of --months, for add and for edit: the year then runs from
+its start month (the one given with --start, if any) to the first Mon from there on. A
+year that starts in Apr has 12 months with --end Mar and 1 month with --end Apr.
 edit --first rebuilds the run of years from the first year's new number (1950..3000),
 start month (Jan..Dec) and number of months, keeping the length of the run; each month
 keeps the values of the month of the same date, months that fall outside are lost.
@@ -60,7 +82,7 @@
 message (exit status 2) and FILE is left as it was; otherwise FILE is written
 atomically and the years are listed.
 )",
-                   {"copy", "months", "number", "start"},
+                   {"copy", "end", "months", "number", "start"},
                    {"first", "last"}}) {}
 
     int Run(const Context& c) const override {
@@ -72,16 +94,20 @@
         // These options are declared for the command as a whole, so add has to refuse the ones
         // that have a meaning only for edit.
         if (add && (a.Has("first") || a.Has("last") || a.Has("number") || a.Has("start")))
-            return Usage(c, "year add takes --copy and --months only");
+            return Usage(c, "year add takes --copy and --months or --end only");
+        // Both options settle the length of the year, for add and for edit alike, so together
+        // they could contradict each other.
+        if (a.Has("months") && a.Has("end")) return Usage(c, "give --months or --end, not both");
         if (!add) {
             // Equality covers two mistakes at once: neither option given, and both given.
             if (a.Has("first") == a.Has("last")) return Usage(c, "give --first or --last");
             if (a.Has("copy")) return Usage(c, "--copy is for year add");
             if (a.Has("last") && (a.Has("number") || a.Has("start")))
-                return Usage(c, "the last year takes --months only");
-            // The number of months is all that can change in the last year, so without it there
-            // would be nothing to do.
-            if (a.Has("last") && !a.Has("months")) return Usage(c, "give the --months");
+                return Usage(c, "the last year takes --months or --end only");
+            // The number of months is all that can change in the last year, so without either
+            // way of giving it there would be nothing to do.
+            if (a.Has("last") && !a.Has("months") && !a.Has("end"))
+                return Usage(c, "give the --months or the --end");
         }
         // The mode numbers are what AddYear receives: 0 for blank, 1 for expected, 2 for actual.
         // An unknown word is refused before the file is opened.
@@ -125,15 +151,10 @@
             if (!number) return RejectedInput;
             form.number = *number;
         }
-        // A month name is not a number box entry, so it is looked up by MonthOfName and its
-        // refusal is written out here.
-        if (const std::string* start = a.Get("start")) {
-            const auto month = Doc::MonthOfName(*start);
-            if (!month) {
-                c.err << "quorvel-cli year: --start " << *start << ": Choose a month from Jan to "
-                      << "Dec.\n";
-                return RejectedInput;
-            }
+        // A month name is not a number box entry, so MonthOption reads it instead of BoxOption.
+        if (a.Has("start")) {
+            const auto month = MonthOption(c, "start");
+            if (!month) return RejectedInput;
             form.startMonth = *month;
         }
         if (a.Has("months")) {
@@ -141,6 +162,13 @@
                 BoxOption(c, "year", "months", Doc::ReadIntegerBox(*a.Get("months"), 1, 12));
             if (!months) return RejectedInput;
             form.months = *months;
+        }
+        // This must come after --start, because the length is counted from the start month that
+        // the year will have, given or proposed by the form.
+        if (a.Has("end")) {
+            const auto end = MonthOption(c, "end");
+            if (!end) return RejectedInput;
+            form.months = MonthsThrough(form.startMonth, *end);
         }
         int status = Success;
         if (add) {
